When the layout floor and the console window drift apart, the test gives a poor account of it. A control that differs is printed with its class, place, text and font run together for both windows, so the reader must hunt for the property that changed. A control that one window lacks shows only as a blank. A differing control also ends the test before the menu titles and the window's geometry are compared. Report each differing property separately, say plainly when a control is absent, and check controls, menu titles and geometry independently, with nothing checked less strictly.

The test exists so that the floor can follow the console window whenever that window changes, and its failure output is therefore the list of what to bring over. At present `controls` stores one string per control, with the Qt class, the geometry, the shown text and the font packed into it. The comparison sees only whether two such strings are equal, so by the time it finds a difference it no longer knows which property caused it.

Suppose a control called `Command3` is a QPushButton at 10,20 sized 80x24 in the console, and the floor has it at 12,20 with everything else equal. Today the message is the name, then `QPushButton 10,20 80x24` with the text and the full font description, then a slash, then the same long string with 12 in place of 10. One digit differs between two long runs, and a change that touches many controls repeats that for each of them. What I want for this input is one short line, `Command3 place: 「10,20 80x24」 / 「12,20 80x24」`.

The second weakness is a missing control. `expected.value(name)` and `actual.value(name)` return an empty string when the map has no such key. The test does fail in that case, because a packed string is never empty, but one side of the slash is simply blank. The reader has to work out that the blank means the control does not exist in that window, and not that it has no text.

The third weakness is the order of the checks. `QVERIFY2` returns from the test function when it fails, so the two `QCOMPARE` calls for the menu titles and the window geometry do not run whenever any control differs. Someone who adds a control and a menu to the console hears about the control first, mends the floor, and only then learns about the menu. These are three separate questions about the same two windows, and each deserves its own result.

For the first point I could introduce a struct with four fields and a function that compares two of them. That needs a comparison for each field and a second level of reporting, which is a lot of machinery for four strings. The map already compares strings by key, so the simpler way is to make the key finer: each control contributes four entries, under its name followed by `class`, `place`, `text` or `font`. The existing walk over the union of the keys then reports exactly the properties that differ, and it keeps its shape.

This loses no strictness. The four entries hold the same values that the packed string holds now, so two controls that differ today in any of them still differ in at least one entry. If two controls in a window share a name, the later one overwrites the earlier in the map today, and with four entries it overwrites all four, so what is compared for that name is still one whole control. The suffix is always the last word of the key, so entries of different properties cannot collide either.

For a missing control I give `value` a default text, `no such control`, on both sides. If the floor lacks `Command3`, the output is four lines, one per property, each with the console's value on the left and `no such control` on the right. This also covers a control whose text is empty. With a blank default, its text entry would compare equal to a missing one and go unreported, although the class entry would still fail the test. I also put the values in the corner brackets that the text already has, so that an empty caption shows as an empty pair and is not mistaken for absence.

To separate the checks I make the menu titles and the window geometry test functions of their own. All three only read from the windows, so one pair built in `initTestCase` can serve them all. Building a fresh console for each function would isolate them more, but nothing here alters a window, and the console does real work at start-up that has no bearing on these comparisons. The test mode of `QStandardPaths` has to be switched on before the console is constructed, so the construction comes after that call in the same function.

Sharing the windows makes lifetime something to settle. The console is given a pointer to the `ScriptedDialogs`, so those must outlive it. I keep them as a member declared before the two window pointers, and `cleanupTestCase` destroys the floor and then the console, the same order in which the locals are destroyed today. The windows are then gone before the test object is. The pointers are `std::unique_ptr`, which needs the `<memory>` header.

What the test pins down stays the same: the same class, place, text and font for the controls that are compared, the same menu titles in the same order, and the same window geometry. I add no expectation about further properties, such as whether a control is enabled. The floor deliberately leaves the two captions that the console colours and edges plain, so any wider comparison would first have to settle which differences are intended. That is a separate question from making the present comparison readable.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,21 +39,24 @@
     return QString();
 }
 
-// The controls of a window by name, each as its class, place, text and font.
+// The controls of a window, each as four entries: its class, place, text and font, each under
+// the control's name followed by the property's.
 QMap<QString, QString> controls(const QMainWindow &window) {
     QMap<QString, QString> found;
     const QList<QWidget *> all =
         window.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *control : all) {
+        const QString name = control->objectName();
         const QRect place = control->geometry();
-        found.insert(control->objectName(),
-                     QStringLiteral("%1 %2,%3 %4x%5 「%6」 %7")
-                         .arg(qtClass(control))
+        found.insert(name + QStringLiteral(" class"), qtClass(control));
+        found.insert(name + QStringLiteral(" place"),
+                     QStringLiteral("%1,%2 %3x%4")
                          .arg(place.x())
                          .arg(place.y())
                          .arg(place.width())
-                         .arg(place.height())
-                         .arg(shownText(control), control->font().toString()));
+                         .arg(place.height()));
+        found.insert(name + QStringLiteral(" text"), shownText(control));
+        found.insert(name + QStringLiteral(" font"), control->font().toString());
     }
     return found;
 }
@@ -69,26 +74,42 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The tests only read from the windows, so one pair serves them all.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        m_console = std::make_unique<ConsoleWindow>(&m_dialogs);
+        m_floor = std::make_unique<LayoutFloorWindow>();
+    }
+    void cleanupTestCase() {
+        m_floor.reset();
+        m_console.reset();
+    }
 
     void sameControlsAsTheConsole() {
-        ScriptedDialogs dialogs;
-        ConsoleWindow console(&dialogs);
-        LayoutFloorWindow floor;
-        const QMap<QString, QString> expected = controls(console);
-        const QMap<QString, QString> actual = controls(floor);
+        const QMap<QString, QString> expected = controls(*m_console);
+        const QMap<QString, QString> actual = controls(*m_floor);
         QStringList names = expected.keys() + actual.keys();
         names.removeDuplicates();
         QStringList differences;
+        const QString absent = QStringLiteral("no such control");
         for (const QString &name : names) {
-            if (expected.value(name) != actual.value(name))
-                differences.append(QStringLiteral("%1: %2 / %3")
-                                       .arg(name, expected.value(name), actual.value(name)));
+            const QString inConsole = expected.value(name, absent);
+            const QString inFloor = actual.value(name, absent);
+            if (inConsole != inFloor)
+                differences.append(
+                    QStringLiteral("%1: 「%2」 / 「%3」").arg(name, inConsole, inFloor));
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
-        QCOMPARE(menuTitles(floor), menuTitles(console));
-        QCOMPARE(floor.geometry(), console.geometry());
     }
+
+    void sameMenuTitlesAsTheConsole() { QCOMPARE(menuTitles(*m_floor), menuTitles(*m_console)); }
+
+    void sameWindowPlaceAsTheConsole() { QCOMPARE(m_floor->geometry(), m_console->geometry()); }
+
+private:
+    ScriptedDialogs m_dialogs; // before the console window, which asks through them
+    std::unique_ptr<ConsoleWindow> m_console;
+    std::unique_ptr<LayoutFloorWindow> m_floor;
 };
 
 QTEST_MAIN(TestLayoutFloor)
